Some login answers with missing or impossible values are handled badly. An answer too short to be unscrambled still has its values kept when it ends the login, although those bytes are meaningless. The boxes mislead too: an impossible server date is printed like a real one, error number 0 gets a Windows description, and the other-version box shows version 0, nameless rows, an empty list or a list cut at 40 without comment. Unreadable answers should leave the kept values alone, and these boxes should say plainly what is invalid, missing or left out.

The login trusts the fields of the server's answer more than it should. Most of the affected places build a text for the user, and one of them takes over values from the answer. In each case the code assumes that the field is filled and sensible, and the result is misleading when it is not.

The most serious place is Conclude. It calls ReportStoreFailure, KeepAnswerValues and CheckServerDate before it looks at accepted_, so refused answers pass through them too. ReceiveAnswer, however, unscrambles the bytes only when received_ reaches A::kReadableFrom. Below that length the copied bytes stay scrambled, or are zero where nothing arrived, and Conclude does not know the difference.

A short answer can get that far because the wrong-version code is, as far as I know, evaluated before the length check, which makes sense for a server that speaks an older form of the protocol. Take such an answer with 600 bytes. LoginAnswer puts kReadableFrom at 38 plus 2195, which is 2233, so nothing is unscrambled. Today KeepAnswerValues still runs, and the 40-byte text at offset 358 is probably filled with scrambled bytes. With the guard, the three calls are skipped, accepted_ is false and GiveUp returns false as before.

I give the length test a name, Readable(), and use it in both ReceiveAnswer and Conclude. A second copy of the comparison would work as well, but the two places must agree on what was unscrambled, and one function makes that certain. A flag stored in the object would be another way, yet received_ already holds everything needed, and a flag would be one more value to keep in step.

I do not clear the kept values for an unreadable answer. Nothing in such an answer says that they should be empty, so leaving them alone is the honest result. This is a small difference for very short answers, where the zero-filled bytes are taken over today. The login is refused in that case anyway, so I see no harm in it, but it is worth knowing when reading the channel's state afterwards.

Refused answers that are long enough keep their present treatment. The comment on Conclude says that the values are kept for every answer that reaches it, and I only narrow that to readable ones. Moving the three calls behind the accepted_ check would be simpler to explain, but it would also silence the store-failure and date boxes for readable refusals, and that is a different decision.

Next comes the server date. DateText prints day, month and year without checking them, so a date with day 45, month 13 and year 2025 appears as 45.13.2025. CheckServerDate then tells the user that the server's system date differs from the local one and asks for the setting to be corrected. That sends the user looking for a clock that is merely wrong, when the value is no date at all.

I add IsCalendarDate, which needs a year of at least 1, a day of at least 1 and a day no greater than DaysInMonth gives. date.h documents that DaysInMonth returns 0 for a month outside 1..12, so month 0 and month 13 fail without a test of their own. PackedDate::DayNumber would not do, because its comment says that it checks the day against 1..31 only, and 31 February would slip through.

For an impossible date DateText now gives the three numbers with their names, for example "ungültig (Tag 45, Monat 13, Jahr 2025)". I keep the numbers because support can use them. std::to_string also copes with a negative year, which the signed year field allows. CheckServerDate picks a different opening sentence in this case, while the rest of the box, with both dates, the received length and the hexadecimal bytes, keeps its layout. For a real date the opening sentence and the remainder join to exactly the present text.

The no-contact box has a similar flaw. It passes the header's Fehlercode to SystemText whatever its value. When the server names no error, e is 0, and the system's text for error 0 normally says that the operation succeeded. Under a sentence that reports a failed contact, this is a contradiction. With e equal to 0 the description now reads "keine Angabe vom Datenbankserver", and any other number still gets its system text. The port and the error number remain in the box in both cases.

OtherVersionText has four gaps of the same sort. A Fehlercode of 0 is formatted as a version number, a listed count of 0 leaves the heading with nothing under it, a workstation without a name becomes twenty blanks, and a count above 40 is cut by std::min without a word. The last one matters in practice, because somebody who closes all the listed clients would still be refused and would not know why.

With a count of 43 the present text ends after 40 rows. The new text adds "Weitere angemeldete Rechner: 3" behind them. I do not raise the limit, since a message box with more rows would hardly fit on a screen. For a count of 0 the heading stays and one line below it says that the server gave no details. A version of 0 reads "unbekannt", and an empty name reads "(ohne Namen)", padded to 20 characters like the other names so that the columns still line up.

I handle the version of 0 in OtherVersionText and not in VersionText, because only the server's number can be missing. The client's own version is a constant and goes through VersionText unchanged. A list with one to 40 named workstations and a version other than 0 produces the same characters as today.

Tests should pin down the boundaries. A wrong-version answer one byte below kReadableFrom must leave the kept texts alone, and one of exactly that length must still be read. For the boxes I would use counts of 0, 40 and 41, a nameless entry, a version of 0, and no-contact answers with error 0 and with a real error. For dates, 29 February in a leap year and in a common year, month 13 and a negative year cover the new check, with one ordinary differing date to prove that its text has not moved.

@@ -44,11 +44,22 @@
 
 std::string Field(const LoginAnswer& a, const platform::WireField& f) { return Field(a.bytes + f.offset, f.length); }
 
-// dd.mm.yyyy
+// Whether a date lies in the calendar: the server's value may hold a month 13,
+// a 31 February or a negative year.
+bool IsCalendarDate(const PackedDate& d)
+{
+    const int day = d.day, month = d.month, year = d.year;
+    return year >= 1 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// dd.mm.yyyy; for a date outside the calendar its three numbers as they came.
 std::string DateText(const PackedDate& d)
 {
+    const int day = d.day, month = d.month, year = d.year;
+    if (!IsCalendarDate(d))
+        return "ungültig (Tag " + std::to_string(day) + ", Monat " + std::to_string(month) + ", Jahr " +
+               std::to_string(year) + ")";
     char b[16];
-    const int day = d.day, month = d.month, year = d.year;
     b[0] = char('0' + day / 10 % 10);
     b[1] = char('0' + day % 10);
     b[2] = '.';
@@ -99,21 +110,31 @@
     return t;
 }
 
-// Code 7: another client version is connected; the first 40 listed workstations.
+// Code 7: another client version is connected; the first 40 listed workstations
+// and how many more there are. A version, a list or a name that the answer
+// leaves out is named as missing.
 std::string OtherVersionText(const LoginAnswer& a, bool cloud)
 {
+    const uint32_t version = a.Kopf().Fehlercode();
     std::string t = "Achtung: Es ist bereits ein Client mit einer abweichenden Programmversionsnummer angemeldet.\n";
-    t += "Bereits angemeldete Version: " + VersionText(a.Kopf().Fehlercode()) + "\n";
+    t += "Bereits angemeldete Version: " + (version != 0 ? VersionText(version) : std::string("unbekannt")) + "\n";
     t += "Version dieses Clients: " + VersionText(LoginRequest::kProgramVersionValue) + "\n\n";
     t += "Bisher angemeldete Rechner:\n\n";
-    const uint32_t n = std::min<uint32_t>(uint32_t(a.Get(A::kListedCount)), 40);
+    const uint32_t listed = uint32_t(a.Get(A::kListedCount));
+    const uint32_t n = std::min<uint32_t>(listed, 40);
+    if (n == 0)
+        t += "(keine Angabe vom Datenbankserver)\n";
     for (uint32_t i = 0; i < n; ++i) {
         std::string name = Field(a.bytes + A::kHolderName.offset + 20 * i, 20);
+        if (name.empty())
+            name = "(ohne Namen)";
         name.resize(20, ' ');
         t += Decimal(a.GetAt(A::kFirstFree, i, 2)) + " " + name +
              ", Session=" + Decimal(a.GetAt(A::kListedSessions, i, 1)) +
              ", Prozeß=" + Decimal(a.GetAt(A::kListedProcesses, i, 1)) + "\n";
     }
+    if (listed > n)
+        t += "\nWeitere angemeldete Rechner: " + Decimal(listed - n) + "\n";
     if (cloud)
         t += "\nBitte passen Sie Ihre lokale Korvandi-Kopie an die zentrale Version an!";
     return t;
@@ -262,7 +283,8 @@
         LoginAnswer& a = Answer();
         std::memset(a.bytes, 0, sizeof a.bytes);
         std::memcpy(a.bytes, ch_.EmpfangsPuffer, std::min(received_, A::kSize));
-        const bool readable = received_ >= A::kReadableFrom;
+        // A shorter answer stays as it came; Conclude takes no values from it.
+        const bool readable = Readable();
         if (readable && !Server_Verwuerfeln(a.bytes + A::kScrambledFrom, a.bytes + A::kScrambleHeader.offset,
                                             kAnmeldeAntwortLaenge, kSelektorAnmeldeAntwort)) {
             Box("Achtung: Die Antwort vom Datenbankserver ist ungültig.");
@@ -319,10 +341,13 @@
                 return NextStep::kAskNumber;
             case A::kNoContact: {
                 const uint32_t e = a.Kopf().Fehlercode();
+                // The system's text for error 0 would speak of success.
+                const std::string description =
+                    e != 0 ? SystemText(e) : std::string("keine Angabe vom Datenbankserver");
                 Box(base::SubstituteArgs(
                     "Achtung: Der Server konnte keinen Kontakt zu diesem Rechner aufnehmen.\n\nUDP-PortNr: "
                     "%1\nFehler Nr.: %2\nWindows-Fehlerbeschreibung: %3",
-                    {Decimal(zd_.PortNr()), Decimal(e), SystemText(e)}));
+                    {Decimal(zd_.PortNr()), Decimal(e), description}));
                 return NextStep::kConclude;
             }
             case A::kAcceptedCompressed:
@@ -439,11 +464,17 @@
         PackedDate::SetToday(today);
         if (PackedDate::Equal(server, today))
             return;
+        // A value outside the calendar is no clock that merely runs wrong.
+        const char* const lead =
+            IsCalendarDate(server)
+                ? "Achtung - Das Server-Systemdatum weicht vom lokalen Systemdatum ab. Bitte korrigieren Sie "
+                  "diese Einstellung."
+                : "Achtung - Der Datenbankserver hat kein gültiges Systemdatum gemeldet. Bitte prüfen Sie "
+                  "das Systemdatum des Servers.";
         const std::string t =
-            base::SubstituteArgs(
-                "Achtung - Das Server-Systemdatum weicht vom lokalen Systemdatum ab. Bitte korrigieren Sie "
-                "diese Einstellung.\n\nServer-Datum: %1\nLokales Datum: %2\n\nErg = %3, Inhalt = \n",
-                {DateText(server), DateText(today), Decimal(received_)}) +
+            lead +
+            base::SubstituteArgs("\n\nServer-Datum: %1\nLokales Datum: %2\n\nErg = %3, Inhalt = \n",
+                                 {DateText(server), DateText(today), Decimal(received_)}) +
             HexText(a.bytes + A::kChangedTables.offset, 100);
         ShowErrorBoxPlain(t.c_str(), Rec(serverclient::kCC_LoginDate, chain_));
         WriteDump(a.bytes, A::kSize);
@@ -465,13 +496,20 @@
         ReplaceBlanksInStationName();
     }
 
-    // The end of the login for every answer that reaches it: the answer's values
-    // are kept; only an accepted answer with a sound file list logs in.
+    // Whether the answer is long enough to have been unscrambled. The bytes of a
+    // shorter one (code 1 is taken at any length) mean nothing.
+    bool Readable() const { return received_ >= A::kReadableFrom; }
+
+    // The end of the login for every answer that reaches it: the values of a
+    // readable answer are kept, an unreadable one leaves them as they are; only
+    // an accepted answer with a sound file list logs in.
     bool Conclude(uint8_t* callerAnswer)
     {
-        ReportStoreFailure();
-        KeepAnswerValues();
-        CheckServerDate();
+        if (Readable()) {
+            ReportStoreFailure();
+            KeepAnswerValues();
+            CheckServerDate();
+        }
         if (!accepted_)
             return GiveUp();
         LoginAnswer& a = Answer();
